The teleport spells split troops that travel together, but only the teleported troop and the caster hear about it. A unit that was carrying a teleported character or unit is told nothing, and neither are the units and characters attached to a mass-teleported unit, although they stay behind and are set free to move by themselves. Their players find the attachment gone with no explanation in the turn's reports. Please have Teleport and Mass Teleport also tell the carrying unit and the escort, naming the troop that vanished. Movement, attachment and the existing report texts should stay as they are.

Teleport and MassTeleport both break attachments. Teleport writes AttachedTo = 0 for the target character, and its comment says that this happens in every case. MassTeleport releases the target's escort with an UPDATE on every row whose AttachedTo is the target's key, and the comment after it says that characters riding with the target are released too and stay at the old hex. At the end of each spell, the teleported troop gets a report line and the caster gets another.

The troops on the other side of the attachment get nothing from these lines. The bulk UPDATE changes MoveMode and AttachedTo of the escort without a WriteReport beside it, and neither SELECT reads AttachedTo, so the spells do not even know which unit was carrying the target. For a player this is a real gap: a unit that was being carried is suddenly free and stationary at the old hex, and its report does not say why.

There are two relations to cover, and they point in opposite directions. The carrier is the unit that the target's own AttachedTo names, so there is at most one. The escort is every unit and character whose AttachedTo names the target, so there can be many. I therefore want two small helpers, ReportToCarrier and ReportToEscort. Teleport needs only the first, because its target is a character and AttachedTo names a unit. MassTeleport needs both.

For the carrier, I add AttachedTo to the two SELECT statements. The target row is read before the UPDATE and holds its own copy of the values, so target->Int("AttachedTo") still gives the old carrier after the column in the database has been cleared. That lets me write the carrier's line at the end of the spell, next to the other reports, when the move and the release are already done. A comment above the UPDATE in Teleport records this, since reading a cleared column from an older row could otherwise look like a mistake.

For the escort the order matters more. The only link between the escort and the target is the AttachedTo column, and the bulk UPDATE erases it. ReportToEscort therefore has to run before that UPDATE, otherwise its SELECT finds no rows. I put the call directly above the release and say so in the comment.

I considered turning the bulk release into a loop that both frees and reports each troop, as a sweep over rows would do. I prefer to keep the UPDATE as it is. ForEachRow runs its work under a trap for each row, so if one report fails, that failure is logged and the release of the whole escort still happens in its own two statements. If release and report shared a row's work, a failure in one could affect the other. Keeping them apart also means that the attachment rules do not change at all.

A carrier key can be stale: AttachedTo may probably still name a unit that no longer exists. ReportToCarrier first looks the unit up and returns when there is no such row, so that no report is written for a missing unit. A value of 0 means that nobody carried the target, and then the helper returns before any query. I pass the key as int64_t and take the 32-bit key from the row that was found, so an absurd stored value simply finds no unit and cannot raise an overflow in the middle of the spell.

The text follows the wording already used for the target, which begins with "Suddenly there was a big flash of light". The carrier reads that the named troop is no longer with it. The escort reads that the named unit is gone and that it has been left behind, with "we" for units and "I" for characters, as the existing reports do. The name comes from the same Name field that the caster's line uses.

Take a character named Falk with key 7 whose AttachedTo is 12. Today a successful Teleport tells Falk that he is lost and tells the caster "Cast the teleport spell on Falk.", while these lines write nothing for unit 12. Afterwards unit 12 also gets "Suddenly there was a big flash of light and Falk is no longer with us." If AttachedTo is 0, the reports are exactly the two of today.

For Mass Teleport, take unit 30, named Iron Guard, with unit 31 and character 8 attached to it. Today both are released silently. Afterwards unit 31 gets "Suddenly there was a big flash of light and Iron Guard is gone, we have been left behind." and character 8 gets the same sentence ending in "I have been left behind." Both are then released by the same statements as before. If Iron Guard was itself attached to unit 12, unit 12 gets the carrier's line as well.

A spell that is refused must not produce any of these lines. In both spells the calls come after the checks that return early, so a warded target or one whose enchantments hold leaves carrier and escort without a report. One visible consequence remains: a caster who rides with the unit it mass-teleports belongs to the escort, so its own report gains the line about being left behind before the line that confirms the cast. That is accurate, and I see no reason to exclude it. No random numbers are drawn by the helpers, so landing places do not shift.

A test should pin down the carrier's line for both spells, the escort's lines for a unit and a character, and the fact that the escort is still released with AttachedTo 0. It should also cover an unattached target and a stale carrier key, where no additional report appears, and a blocked Mass Teleport, where the escort stays attached and hears nothing.

@@ -76,6 +76,36 @@
     // 11 calls moves x and y in place by one RandomMove step.
     for (int i = 0; i < kTeleportSteps; ++i)
         RandomMove(e, x, y);
+}
+
+// Tells the unit that was carrying a teleported troop that the troop is gone. carrierKey is the
+// AttachedTo the troop had before the spell; 0 means that no unit was carrying it.
+void ReportToCarrier(Engine& e, int64_t carrierKey, const std::string& name) {
+    if (carrierKey == 0) return;
+    // A stale AttachedTo may name a unit that no longer exists; no report is written for it.
+    auto carrier = e.db.QueryRow("SELECT UnitKey FROM Unit WHERE UnitKey = ?", carrierKey);
+    if (!carrier) return;
+    WriteReport(e, troop::kUnit, carrier->Int32("UnitKey"),
+                "Suddenly there was a big flash of light and " + name + " is no longer with us.");
+}
+
+// Tells the units and characters attached to a teleported unit that it is gone without them. They are
+// found by their AttachedTo, so this must run before the escort is released.
+void ReportToEscort(Engine& e, int32_t unitKey, const std::string& name) {
+    const std::string gone = "Suddenly there was a big flash of light and " + name + " is gone, ";
+    ForEachRow(
+        e, kProc, "SELECT UnitKey FROM Unit WHERE AttachedTo = ? ORDER BY UnitKey",
+        [&](const Row& unit) {
+            WriteReport(e, troop::kUnit, unit.Int32("UnitKey"), gone + "we have been left behind.");
+        },
+        unitKey);
+    ForEachRow(
+        e, kProc, "SELECT CharacterKey FROM Character WHERE AttachedTo = ? ORDER BY CharacterKey",
+        [&](const Row& character) {
+            WriteReport(e, troop::kCharacter, character.Int32("CharacterKey"),
+                        gone + "I have been left behind.");
+        },
+        unitKey);
 }
 
 // The wards around a target unit and its own enchantments. True when the spell may go ahead; otherwise
@@ -171,10 +201,12 @@
 }
 
 // Any character can be targeted by key, whoever owns it. Only the ward on its hex can stop the
-// spell; characters have no Protection test here.
+// spell; characters have no Protection test here. A unit that was carrying the character is told that
+// it is gone.
 void Teleport(Engine& e, int32_t casterKey, int32_t targetKey, int16_t x, int16_t y) {
     auto target = e.db.QueryRow(
-        "SELECT CharacterKey, Name, X, Y, MoveMode FROM Character WHERE CharacterKey = ?", targetKey);
+        "SELECT CharacterKey, Name, X, Y, MoveMode, AttachedTo FROM Character WHERE CharacterKey = ?",
+        targetKey);
     // A missing target ends the spell with no report to anyone.
     if (!target) return;
     if (IsProtected(e, target->Int32("X"), target->Int32("Y"))) {
@@ -188,7 +220,8 @@
     int64_t moveMode =
         target->Int("MoveMode") == movemode::kAttached ? movemode::kFull : target->Int("MoveMode");
     // AttachedTo is cleared in every case. MoveMode changes only when the character was attached;
-    // any other mode is carried over as it was.
+    // any other mode is carried over as it was. The target row keeps the old AttachedTo, which the
+    // report to the carrier below still needs.
     e.db.Exec("UPDATE Character SET X = ?, Y = ?, AttachedTo = 0, MoveMode = ? WHERE CharacterKey = ?", newX,
               newY, moveMode, targetKey);
     // Pending route rows (TurnNumber 0) are dropped so that the character does not resume its old
@@ -197,15 +230,19 @@
     WriteReport(
         e, troop::kCharacter, targetKey,
         "Suddenly there was a big flash of light and the area is now not as it should be, I am lost.");
+    ReportToCarrier(e, target->Int("AttachedTo"), target->Text("Name"));
     ToCaster(e, casterKey, "Cast the teleport spell on " + target->Text("Name") + ".");
 }
 
 // Unlike Teleport, this spell also faces the unit's own enchantments, and it leaves the unit
 // flying. RunTurn clears Fly at the start of each turn, so the flight lasts only the rest of this
 // turn.
+//
+// The troops it is parted from are told as well: the unit that was carrying it, and its own escort.
 void MassTeleport(Engine& e, int32_t casterKey, int32_t targetKey, int16_t x, int16_t y) {
     auto target = e.db.QueryRow(
-        "SELECT UnitKey, Name, X, Y, Protection, MoveMode FROM Unit WHERE UnitKey = ?", targetKey);
+        "SELECT UnitKey, Name, X, Y, Protection, MoveMode, AttachedTo FROM Unit WHERE UnitKey = ?",
+        targetKey);
     if (!target) return;
     if (!PassesTargetProtection(e, casterKey, *target, kMassTeleportWear, kTargetAreaRefusal)) return;
     int16_t newX = x, newY = y;
@@ -217,7 +254,9 @@
     // As in Teleport, only the pending route is dropped; the trail the unit has already walked
     // remains.
     e.db.Exec("DELETE FROM UnitOrder WHERE UnitKey = ? AND TurnNumber = 0", targetKey);
-    // Its escort is left behind, units and characters alike, free to go their own way.
+    // Its escort is left behind, units and characters alike, free to go their own way. They are told
+    // first, because the release clears the AttachedTo by which they are found.
+    ReportToEscort(e, targetKey, target->Text("Name"));
     e.db.Exec("UPDATE Unit SET MoveMode = ?, AttachedTo = 0 WHERE AttachedTo = ?", movemode::kFull,
               targetKey);
     // Characters riding with the target are released too, and they stay at the old hex.
@@ -226,6 +265,8 @@
     WriteReport(
         e, troop::kUnit, targetKey,
         "Suddenly there was a big flash of light and the area is now not as it should be, we are lost.");
+    // The target may itself have been carried by another unit, which has now lost it.
+    ReportToCarrier(e, target->Int("AttachedTo"), target->Text("Name"));
     ToCaster(e, casterKey, "Cast the mass teleport spell on " + target->Text("Name") + ".");
 }
 
